When the window is too small for the 80x25 screen, the size notice itself can fail to fit. Its two sentences are cut at the window's edge, so at 20 columns both sizes are lost, and in a window one row high the sentence naming the required size is missing. The user is then told to enlarge the window but not how far. The notice should adapt to the window: break at spaces where there is height for it, and use a shorter wording where there is not, keeping the required size readable in any window at least five columns wide. Where the present two lines fit, the notice should stay as it is.

The size notice is the one thing the user sees while the window is smaller than the model, and the device holds the program until the window grows. Its job is therefore to say which size is needed. The present `draw_notice` builds two fixed sentences, one with the window's size and one with the required size, and draws each on its own row. Nothing in it asks whether those sentences fit the window they complain about.

Two limits in the loop cause the loss. `mvwaddnstr` is given `COLS - x` as its length, so a sentence longer than the window is cut at the right edge. The loop condition `top + i < LINES` drops a row that falls below the window. Both limits are right as protection, but the numbers stand at the end of each sentence, and the required size stands in the second one. The part that is cut first is the part the user needs.

A window of 20 columns by 5 rows shows the first problem. The first sentence is "Prozor je premalen: 20x5.", whose first 20 characters end just before the size. The second is "Sudbinka treba barem 80x25.", and its first 20 characters are "Sudbinka treba barem". Both rows are drawn from column 0 and neither contains a number, although three of the five rows stay empty.

A window of 60 columns by 1 row shows the second problem. Here `(LINES - 2) / 2` is -1 divided by 2, which is 0 in C++, so `top` is 0 and the loop stops after its first row. The user reads "Prozor je premalen: 60x1." and nothing about 80x25, although the row has more than 30 columns to spare.

One remedy is not enough for both cases. Breaking the sentences at their spaces helps a narrow window with some height, but makes matters worse in a low one. A shorter wording helps the low window, but throws away a good sentence where there are rows enough to break it over. So I want both: several wordings from the fullest to the shortest, each broken to the window's width, and the first one that fits whole is the one to show.

Curses could do part of this, because `waddnstr` wraps by itself when it reaches the right edge. It wraps in the middle of a word, though, which would split a size such as 80x25 over two rows, and it would lose the centring of each row. It also gives no row count beforehand, and I need that count to decide whether the wording fits and where the top row goes. Breaking the text before anything is drawn answers both questions.

The breaking is a plain greedy fill. `break_into_rows` takes one word at a time, starts a new row when the word and the space before it would pass the width, and reports failure when a single word is wider than the window. A row exactly as wide as the window is allowed, since the test is a strict greater-than. All the wordings are ASCII, so the byte length of a row is also its width in columns, as the present centring already assumes.

`notice_rows` holds the wordings. The first is the present pair of sentences, unchanged. The second puts both sizes in one short sentence, the third only says what is needed, and the last is the bare required size. Every wording contains 80x25, because that number tells the user what to do, while the window's current size is merely helpful. A wording counts as fitting when none of its words is too wide and its rows number at most `LINES`.

With these rules the window of 20 by 5 gets four rows: "Prozor je premalen:", "20x5.", "Sudbinka treba barem" and "80x25.". The third is exactly 20 characters and so just fits. The window of 60 by 1 cannot take the two rows of the first wording, so it gets "Prozor 60x1, treba 80x25.", which is 25 characters long. A window of 8 by 3 refuses the first wording because "premalen:" has nine characters, and the second because it breaks into four rows, so it shows "Treba" and "80x25." on two rows.

The ordinary case must not move. At 60 by 20 the sentences have 26 and 27 characters, neither is broken, and the result is the same two strings as today. `top` is now computed from the number of rows instead of the literal 2, and with two rows it is still 9. The columns are still 17 and 16, because the centring formula is the same. Anyone who checks the notice in a window that holds both sentences sees no difference.

At the other end there are windows where nothing fits. The bare size needs five columns, so at four columns every wording fails, and `notice_rows` returns the bare size anyway for `mvwaddnstr` to cut. That is no more useful than the cut sentence of today, but no text can state the size on one row of four columns. I keep both limits in the drawing loop for this fallback, so that a window of any size is still drawn safely.

The work stays inside the drawing of the notice. The rows are chosen before `hand_to_curses`, which still comes before `werase` and everything else curses writes, so the order of what reaches the terminal is as before. The helpers are free functions that take the window's size as parameters and touch no device state, so they belong with the other local helpers and need no new member. The notice is probably redrawn at each size change while the window stays too small, so the wording should follow the window as the user drags it; that call has to be checked, but it needs nothing new here.

The cost is a few short strings and vectors for each notice. I do not try to avoid them, since a notice is drawn for a window the user is resizing and is not part of an animation step. The comment at the top of the file, which says that curses draws the size notice, should also say that the wording is chosen to fit, because a reader who looks for the fixed text will now find several.

A test should run the device in windows of chosen sizes and read the rows back. 60 by 20 pins the present text and its position, 20 by 5 pins the breaking at spaces together with a row that fills the width exactly, and 60 by 1 pins the one-row wording. 8 by 3 covers both reasons for refusing a wording, and 5 by 1 should show exactly 80x25. A window of four columns is worth a case only to show that drawing the cut text is harmless.

@@ -4,13 +4,15 @@
 // one write (screen_writer.h). Curses' own screen update would plan the
 // cursor over the whole screen and format every string anew, several times
 // what the rest of a present costs, for a change the device already knows
-// cell by cell. Curses still draws the size notice, and before it does the
-// terminal is handed back to it as it left it. Blinking cells are blinked
-// by the device (terminal/blink.h). At a normal end the screen's rows are
-// left on the terminal's normal screen.
+// cell by cell. Curses still draws the size notice, in the fullest wording
+// that fits the window, and before it does the terminal is handed back to it
+// as it left it. Blinking cells are blinked by the device (terminal/blink.h).
+// At a normal end the screen's rows are left on the terminal's normal screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device_impl.h"
 #include "pc/cp437.h"
@@ -49,6 +51,56 @@
     return end - 1;
 }
 
+// A size as the notice writes it: columns, then rows.
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Appends the sentence to `rows`, broken at its spaces into rows of at most
+// `width` characters. False when one of its words alone is wider than that;
+// `rows` is then of no use.
+bool break_into_rows(std::string_view sentence, std::size_t width,
+                     std::vector<std::string>& rows) {
+    std::string row;
+    while (!sentence.empty()) {
+        const std::string_view word = sentence.substr(0, sentence.find(' '));
+        sentence.remove_prefix(std::min(sentence.size(), word.size() + 1));
+        if (word.size() > width) return false;
+        if (!row.empty() && row.size() + 1 + word.size() > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return true;
+}
+
+// The size notice for a window of columns x lines, row by row: the fullest
+// wording that fits the window whole. Every wording has the size the program
+// needs, the one thing the user must know to go on. Where not even the bare
+// size fits, it is given all the same, for the caller to cut.
+std::vector<std::string> notice_rows(int columns, int lines) {
+    const std::string window = size_text(columns, lines);
+    const std::string needed = size_text(model_columns, model_rows);
+    const std::vector<std::string> wordings[] = {
+        {"Prozor je premalen: " + window + ".", "Sudbinka treba barem " + needed + "."},
+        {"Prozor " + window + ", treba " + needed + "."},
+        {"Treba " + needed + "."},
+        {needed},
+    };
+    for (const std::vector<std::string>& sentences : wordings) {
+        std::vector<std::string> rows;
+        const bool words_fit =
+            std::all_of(sentences.begin(), sentences.end(), [&](const std::string& sentence) {
+                return break_into_rows(sentence, static_cast<std::size_t>(columns), rows);
+            });
+        if (words_fit && static_cast<int>(rows.size()) <= lines) return rows;
+    }
+    return {needed};
+}
+
 }  // namespace
 
 void TerminalDevice::Impl::forget_terminal() {
@@ -71,19 +123,20 @@
     writer_.forget();
 }
 
+// The notice in the middle of the window, each of its rows centred. The
+// limits on rows and columns matter only in a window too small for any
+// wording.
 void TerminalDevice::Impl::draw_notice() {
-    const std::string lines[] = {
-        "Prozor je premalen: " + std::to_string(COLS) + "x" + std::to_string(LINES) + ".",
-        "Sudbinka treba barem " + std::to_string(model_columns) + "x" + std::to_string(model_rows) +
-            ".",
-    };
+    const std::vector<std::string> rows = notice_rows(COLS, LINES);
+    const int count = static_cast<int>(rows.size());
     hand_to_curses();
     werase(stdscr);
-    const int top = std::max(0, (LINES - 2) / 2);
-    for (int i = 0; i < 2 && top + i < LINES; ++i) {
-        const int length = static_cast<int>(lines[i].size());
+    const int top = std::max(0, (LINES - count) / 2);
+    for (int i = 0; i < count && top + i < LINES; ++i) {
+        const std::string& row = rows[static_cast<std::size_t>(i)];
+        const int length = static_cast<int>(row.size());
         const int x = std::max(0, (COLS - length) / 2);
-        mvwaddnstr(stdscr, top + i, x, lines[i].c_str(), COLS - x);
+        mvwaddnstr(stdscr, top + i, x, row.c_str(), COLS - x);
     }
     wnoutrefresh(stdscr);
     doupdate();
